When a time conversion test fails on a TDateTime comparison, GoogleTest prints both values as raw bytes, and the message for the opposite direction names only the day although some cases turn on the second. Failures in the TimeConversion tests should show the dates and times involved in readable form, down to the second, so a wrong result can be understood from the test log alone.

The TimeConversion tests compare TDateTime values with EXPECT_EQ. TDateTime is a plain struct of six int members with an operator== but no stream output, so GoogleTest can decide whether two values are equal but cannot describe them. When they differ, it falls back to a byte dump of each object, and someone has to decode six integers by hand to learn which field is wrong. The extra message in the loop gives only c.seconds, which is the input and not the result.

The DateTimeToUnixSeconds check in the same loop has a smaller gap. Its message prints year, month and day and drops the time. For the case {2106, 2, 7, 6, 28, 15}, commented as the last second that fits, the log says 2106-2-7, which hides the part that makes the case interesting. With all fields shown, the same message reads 2106-02-07 06:28:15.

I write a small DateTimeFields function that turns every field into zero-padded text, and a SameDateTime predicate for EXPECT_PRED_FORMAT2 that uses it. FormatDateTime from GlobalU already produces text, but it leaves the time out at midnight and is itself part of the code being tested, so a fault there could distort the report of a different fault. Another option is a PrintTo overload in tarvo::core, which GoogleTest would find by itself. However, if another test source in the same binary prints TDateTime without that overload, the same GoogleTest templates would have two different definitions, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk, at the price of naming the predicate at each comparison.

The predicate still decides with operator==, so the three TDateTime comparisons pass and fail exactly as they do now, and the expected values stay the same. Suppose the lower clamp were lost and UnixSecondsToDateTime(-100) returned 23:58:20 on 31 December 1969. Today the log would show two byte dumps. With the predicate it shows the call followed by "gives 1969-12-31 23:58:20", then the expected expression followed by "expected 1970-01-01 00:00:00". In the loop the expected expression is merely c.t, which says little by itself, so printing its value matters there as well, and c.seconds stays as the trailing message because the call's source text does not contain the number.

The padding uses std::setw, which applies only to the next output, so it has to be repeated for each field, while std::setfill persists in the stream. This needs the iomanip and sstream headers. Values that are too wide are printed in full, not cut, so an absurd year from a broken conversion still appears as it is. No new test case is needed: the existing comparisons exercise the predicate's success path, and the failure text can be checked by temporarily altering an expected value.

@@ -10,9 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace tarvo::core;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every field of a date and time, for failure messages. FormatDateTime is under test itself and
+// leaves the time out at midnight, so it is not used here.
+std::string DateTimeFields(const TDateTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show a TDateTime only as raw bytes.
+::testing::AssertionResult SameDateTime(const char* actualText, const char* expectedText,
+                                        const TDateTime& actual, const TDateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives " << DateTimeFields(actual) << "\n"
+           << expectedText << "\n  expected " << DateTimeFields(expected);
+}
+
+}  // namespace
 
 TEST(TimeConversion, KnownDatesBothWays) {
     const struct {
@@ -29,9 +54,8 @@
     // Each case is checked in both directions, so the two conversions must invert each other
     // exactly.
     for (const auto& c : cases) {
-        EXPECT_EQ(DateTimeToUnixSeconds(c.t), c.seconds)
-            << c.t.year << "-" << c.t.month << "-" << c.t.day;
-        EXPECT_EQ(UnixSecondsToDateTime(c.seconds), c.t) << c.seconds;
+        EXPECT_EQ(DateTimeToUnixSeconds(c.t), c.seconds) << DateTimeFields(c.t);
+        EXPECT_PRED_FORMAT2(SameDateTime, UnixSecondsToDateTime(c.seconds), c.t) << c.seconds;
     }
 }
 
@@ -41,8 +65,10 @@
     EXPECT_EQ(DateTimeToUnixSeconds({1969, 12, 31, 23, 59, 59}), 0);
     EXPECT_EQ(DateTimeToUnixSeconds({1601, 1, 1, 0, 0, 0}), 0);
     EXPECT_EQ(DateTimeToUnixSeconds({2200, 1, 1, 0, 0, 0}), 4294967295);
-    EXPECT_EQ(UnixSecondsToDateTime(-100), (TDateTime{1970, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(UnixSecondsToDateTime(1ll << 40), (TDateTime{2106, 2, 7, 6, 28, 15}));
+    EXPECT_PRED_FORMAT2(SameDateTime, UnixSecondsToDateTime(-100),
+                        (TDateTime{1970, 1, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDateTime, UnixSecondsToDateTime(1ll << 40),
+                        (TDateTime{2106, 2, 7, 6, 28, 15}));
 }
 
 // A line breaks only after a blank or comma, which stays at the end of its line. A word longer
